When a dialog control is disabled, parts of it still look live. Button icons, combo box arrows, scroll bar sliders, entry text, the arrows of menu items and the specially named pulse configuration buttons keep their amber, yellow, white or silver, although the style sheet promises dark grey for whatever cannot be touched now. A chosen but disabled button is also nearly unreadable. Please make these disabled controls look disabled, so that users do not tap things that will not respond. A chosen button should still be recognisable as chosen, and enabled controls must look as they do today.

The comment above the sheet sets up a colour table: amber is for what can be touched, and the views and dialogs rely on that meaning on a touch panel. The sheet applies the opposite colour, dark grey #5a5858, only in some places. A disabled button gets a grey border, grey text colour and a grey label. Other parts of the same controls have no disabled rule, so they keep the colour they have when enabled.

The main cause is how CSS inheritance works. Setting `color` on `button:disabled` reaches a child node only if no rule sets a colour on that child. The sheet does set one on `button image`, on `combobox arrow` and on `menu arrow`, all #ffd766. The grey on the disabled button therefore never reaches its icon or its combo arrow. The scroll bar slider has the same gap with `background-color`, which is not inherited at all.

An icon button shows this clearly. With the present rules, disabling it turns the border from #ffd766 to #5a5858, while the image stays #ffd766, so the biggest thing inside the frame still says "touch me". With a rule for `button:disabled image`, the image becomes #5a5858 as well. That selector has one more pseudo-class than `button image`, so it wins wherever it stands in the sheet.

A chosen toggle has a different problem. `button:checked` paints #5c4d25 and no disabled rule touches the fill, so a checked, disabled button shows a #5a5858 label on #5c4d25. I work that out to a contrast of about 1.2 to 1, which is practically unreadable. Painting it plain black would fix the label but lose the information that this option is the chosen one. I use #262626 instead, which the sheet already has as its hover fill. The contrast rises to about 2.1 to 1, and the button still differs from its unchosen neighbours.

Reusing the hover fill means that hover must not appear on a disabled button, or an unchosen button could pass for a chosen one. This matters on a touch panel, because the pointer rests where the finger left it, and a press may well be what disables the button. So hover and active both go to black when the button is disabled. The checked rule follows them with equal specificity, so a chosen button that is also under the pointer still gets #262626.

For entries, the present rule gives yellow text on #1c1c1c and the only state rule is for focus. A disabled entry holding "12.5" is thus drawn in yellow exactly like an editable one. I give it #5a5858 on black, with the border stated as #5a5858 and placed after the focus rule so that focus cannot leave an amber frame. The selection needs its own rule for the same reason as the icons: `entry selection` paints #ffd766, and a selection made before the entry is disabled can remain in it. It becomes black text on #5a5858.

I leave the text view alone. Its text is white, which in this sheet marks a value and not something to touch, and a dialog might disable one simply to show text that cannot be changed. Turning that grey would make it harder to read without correcting a false promise of touchability.

Menus need slightly more than the arrow. The item itself has `color: #ffd766`, and today only a `label` inside a disabled item turns grey. Rows of a combo box menu are probably drawn by a cell view and not by a label, so they would inherit amber from the item. Setting the grey on the disabled `menuitem` as well covers both kinds of content. The hover fill #5c4d25 also has to go for a disabled item. For arrows I match both an arrow inside a disabled item and an arrow that is itself disabled, which is how GTK marks a menu's scroll arrow that has reached its end.

The pulse configuration rules are a matter of specificity. `#pulseConfigDialog #pulseConfigKey` contains two ids, whereas the general dialog rules contain one, inside the `:not()`. The general `button:disabled` rules therefore lose, and a disabled key stays silver, while a disabled `#pulseConfigActive` keeps its white border and amber label. These two need disabled rules with the same pair of ids. The one for the key must come after `#pulseConfigKey:active`, because the two tie on specificity and the later one wins. The key's label stays black, which is still legible on #5a5858. I do not touch `#triggeredGate`, because its #e8e8e8 is neither amber nor a fill that invites a touch.

An alternative would be to lower the opacity of everything disabled with one short rule. I reject it because it would dim parts that are already #5a5858 a second time, and would leave a faded amber that is not in the colour table. Removing the explicit colours from images and arrows so that they inherit would also be shorter, but it could let theme colours through on enabled controls. Explicit disabled rules leave the enabled look alone, since each new selector contains `:disabled`.

Nothing changes for code that calls into this module: dialogs go on using widget names and the ordinary sensitive flag. The comment above the sheet should explain why a coloured part needs a disabled rule of its own, because the next person to colour a child node will otherwise reopen the same gap.

A test should first check that the sheet still parses, since a rejected sheet makes `MeterStyle_install` return -1 and leaves the dialogs unstyled. After that, a toplevel not named `mainWindowR9050` can hold an icon button, a checked toggle, an entry and a combo box, and the test can read colours from their style contexts. The icon should be #ffd766 when sensitive and #5a5858 when not, and the checked toggle's fill should go from #5c4d25 to #262626. One disabled `pulseConfigKey` inside a `pulseConfigDialog` should come out #5a5858, which pins down the specificity.

@@ -19,6 +19,15 @@
 // The main window keeps its own rules (its views set their colours per
 // widget); every other toplevel (dialogs, the settings panel, the menus of
 // combo boxes) takes the dialog rules through ".background:not(#mainWindowR9050)".
+//
+// A disabled control must not promise a touch: its icon, arrow, slider and
+// selection turn dark grey along with its text and frame. A colour that the
+// sheet gives to such a part hides the one the part would inherit from its
+// control, so a rule that colours a part needs a rule for the disabled control
+// beside it. The rules keyed on two ids need their own disabled rules too,
+// because they outrank the ".background:not(...)" ones, which count one id.
+// A button that is chosen but disabled keeps a faint fill (#262626), so that
+// the choice can still be read.
 const char* const css_meterStyle = R"css(
 check, radio { min-width: 32px; min-height: 32px; }
 .combo, .popup { font-size: 24px; }
@@ -60,6 +69,13 @@
 .background:not(#mainWindowR9050) button:checked { background-color: #5c4d25; }
 .background:not(#mainWindowR9050) button:disabled { border-color: #5a5858; color: #5a5858; }
 .background:not(#mainWindowR9050) button:disabled label { color: #5a5858; }
+.background:not(#mainWindowR9050) button:disabled image { color: #5a5858; }
+/* The pointer rests where the finger left it, so a button can be disabled
+   under it: no hover or press fill then. The checked rule comes last, because
+   it has to win over these two. */
+.background:not(#mainWindowR9050) button:hover:disabled,
+.background:not(#mainWindowR9050) button:active:disabled { background-color: black; }
+.background:not(#mainWindowR9050) button:checked:disabled { background-color: #262626; }
 .background:not(#mainWindowR9050) button.flat { border-color: transparent; }
 .background:not(#mainWindowR9050) button image { color: #ffd766; -gtk-icon-style: symbolic; }
 
@@ -89,6 +105,13 @@
   border: 1px solid #5a5858; border-radius: 4px; caret-color: yellow;
   font-family: Monospace; font-size: 15pt; min-height: 46px; }
 .background:not(#mainWindowR9050) entry:focus { border-color: #ffd766; }
+/* Black ground instead of the lighter one: nothing can be typed here now. */
+.background:not(#mainWindowR9050) entry:disabled {
+  color: #5a5858; background-color: black;
+  border-color: #5a5858; }
+/* Text selected before the entry was disabled stays selected. */
+.background:not(#mainWindowR9050) entry:disabled selection {
+  background-color: #5a5858; color: black; }
 .background:not(#mainWindowR9050) entry selection,
 .background:not(#mainWindowR9050) textview text selection { background-color: #ffd766; color: black; }
 .background:not(#mainWindowR9050) textview,
@@ -97,15 +120,25 @@
 .background:not(#mainWindowR9050) scrollbar { background-color: black; border: none; }
 .background:not(#mainWindowR9050) scrollbar slider {
   background-color: #ffd766; min-width: 16px; min-height: 48px; border: none; }
+.background:not(#mainWindowR9050) scrollbar:disabled slider { background-color: #5a5858; }
 
 .background:not(#mainWindowR9050) combobox button { min-height: 44px; }
 .background:not(#mainWindowR9050) combobox arrow { color: #ffd766; min-width: 24px; min-height: 24px; }
+/* Keyed on the button: a combo box can disable its button alone. */
+.background:not(#mainWindowR9050) combobox button:disabled arrow { color: #5a5858; }
 menu, .menu, .context-menu { background-color: black; border: 2px solid #5a5858; }
 menu menuitem { min-height: 48px; padding: 0 16px; color: #ffd766; background-color: black; }
 menu menuitem label { color: #ffd766; font-family: Monospace; font-size: 15pt; }
 menu menuitem:hover { background-color: #5c4d25; }
+/* The item itself as well as its label: a row without a label inherits the
+   colour of the item. */
+menu menuitem:disabled,
 menu menuitem:disabled label { color: #5a5858; }
+menu menuitem:disabled:hover { background-color: black; }
 menu arrow { color: #ffd766; }
+/* The arrow of a disabled item, and a scroll arrow at the end of its way. */
+menu menuitem:disabled arrow,
+menu arrow:disabled { color: #5a5858; }
 
 .background#warningDialog label, .background#errorDialog label { color: white; font-size: 16pt; }
 /* Room around the text and button of a message box. */
@@ -114,9 +147,14 @@
 #pulseConfigDialog #pulseConfigTitle { color: #ffd766; font-size: 20pt; }
 #pulseConfigDialog #pulseConfigActive { border-color: white; }
 #pulseConfigDialog #pulseConfigActive label { color: #ffd766; font-weight: bold; }
+#pulseConfigDialog #pulseConfigActive:disabled { border-color: #5a5858; }
+#pulseConfigDialog #pulseConfigActive:disabled label { color: #5a5858; }
 #pulseConfigDialog #pulseConfigKey { background-color: silver; border-color: silver; }
 #pulseConfigDialog #pulseConfigKey label { color: black; font-size: 18pt; }
 #pulseConfigDialog #pulseConfigKey:active { background-color: #ffd766; }
+/* After the :active rule, which it has to win over; the label stays black. */
+#pulseConfigDialog #pulseConfigKey:disabled {
+  background-color: #5a5858; border-color: #5a5858; }
 #pulseConfigDialog #triggeredGate { color: #e8e8e8; }
 )css";
 
